The file dialogs of the character placement tool are tested only with real answers. Nothing checks what happens when a developer cancels the open or the save dialog, although an empty answer means Cancel. A mistake there could lose unsaved placements or write a stray file.

Please cover both cancelled dialogs. The placements, the list, the death floor and the shown path must stay as they were, no message box may appear and no location file may be written. A later save must still work. The save-and-read-back test should also confirm that each button opens its own dialog.

The file's opening comment sums up what is covered today: characters placed and play-tested, a save that is read back, a location file with an unknown type, and a save into a folder that cannot be written. In each of the file cases the dialog gets a real path. The tool's own contract for its file chooser says that an empty answer is Cancel, and this is the one answer that no test gives on purpose. It is also an ordinary thing for a developer to do while placements are still unsaved.

The fixture already has almost everything needed. SetUp installs a chooser that returns saveAnswer_ for Question::SaveLocation and openAnswer_ for any other question. Both strings start out empty, so a test that sets neither of them is already answering Cancel. What is missing is a way to know that the question was asked at all.

That gap matters because a correctly cancelled dialog has no visible effect. The existing save step can wait for a report box, and the open step can wait until deathFloorHeight becomes -800. After a cancel there is nothing similar to wait for. A test that clicked and then stepped a few frames would also pass if the click never reached the button, and it would prove nothing.

So I let the chooser remember each question in a vector, questions_, before it answers. A small helper, clickFileButton, notes the size of that vector, clicks the button and steps frames until the vector has grown. It then checks that exactly one question was added and that it is the expected one. Only after that does "nothing changed" mean anything.

I considered calling openLocationFile and saveLocationFile on the tool directly, since both are public. That would avoid the waiting, but it would skip the connection between the button and its action, and this fixture is built to drive the window through the X server like a person. Recording the questions keeps that approach and costs one line in the chooser.

The same record sharpens the save-and-read-back test. At present the chooser gives the same openAnswer_ whether it is asked for OpenLocation or for OpenScript, so the answer alone cannot show that the open button asked the right question. With the helper, a click on button 1007 in that test must add one SaveLocation, and the later click on button 1006 must add one OpenLocation. The waits for the report and for the file's placements stay as they are, so no check is lost.

For the new test I place one character of type 17 with a real Ctrl + click at the centre of the stage, then switch the death floor on and type -800 as its height. An open replaces both the placements and the death floor, so both have to be there for a careless cancel to destroy. I take the entries, the list rows and the text of the path control as the reference before any dialog is opened.

With openAnswer_ empty, a click on button 1006 takes questions_ from zero entries to one, and that one is OpenLocation. After three more frames the single row and the single entry must equal the reference, control 1003 must still be checked and control 1023 must still read "-800". The click on button 1007 then takes questions_ to two entries, with SaveLocation last, and the same expectations apply. Under the present lines the chooser would return the same empty strings, but nothing would show that it had been asked.

The path control needs some care. I do not want to state what it shows before a file has been chosen, because that is not the point of the test. Comparing it with the text read beforehand pins down exactly what matters, namely that a cancel does not replace it.

A cancelled save must also leave no file. The host makes the test's folder the current directory, so a save with an empty or extension-only name would land there. The helper locationFiles therefore collects the names in that folder that end in ".clt". I compare the end of the name rather than use the path's extension, because a file called just ".clt" counts as having no extension in std::filesystem and would slip through. Counting all files in the folder would be fragile, since the running game probably writes files of its own there.

Both message kinds that the tool uses, Report and Warning, must be empty after each cancel, because a developer who cancels has not failed at anything. I make no claim about the status line in the window. The header describes it as holding the last report, but a cancel is not mentioned there, so an expectation about it would be a guess.

Finally, the test saves for real by setting saveAnswer_ to "kept.clt" and clicking the same button again. This shows that a cancel leaves the tool usable and that the data it kept is the data that gets written. The folder must then hold just "kept.clt", and the resource read from it must have the one placed entry, deathFloor equal to 1 and deathFloorY equal to -800. I stop there, because whether another save over a known path asks again still has to be checked in the tool, and the cancel cases do not depend on it.

@@ -1,8 +1,8 @@
 // The character placement tool beside the running game on the demo stage,
 // driven through the X server: characters placed by Ctrl + clicks in the game
-// view, play-tested through the character system, saved and read back; a
-// location file with a type the table does not have, and a save into a
-// folder that cannot be written.
+// view, play-tested through the character system, saved and read back; file
+// dialogs closed without an answer; a location file with a type the table
+// does not have, and a save into a folder that cannot be written.
 #include "ResCharaLocation.h"
 #include "ResStageEnv.h"
 #include "SysCharacter.h"
@@ -73,6 +73,7 @@
         if (HasFatalFailure()) return;
         display_ = XOpenDisplay(nullptr);
         CCharaPlacement::setFileChooser([this](Question question) {
+            questions_.push_back(question);
             return question == Question::SaveLocation ? saveAnswer_ : openAnswer_;
         });
         // The demo stage: its ground is what the pointer's ray meets.
@@ -191,6 +192,26 @@
         input_.click(box, QPoint(6, box->height() / 2));
         ASSERT_TRUE(runUntil("check box " + std::to_string(id), [&] { return box->isChecked() != before; }));
     }
+    // A button that opens a file dialog clicked; back once the tool has asked
+    // its question, which even a cancelled dialog leaves behind.
+    void clickFileButton(int id, Question expected)
+    {
+        const std::size_t asked = questions_.size();
+        input_.click(control<QPushButton>(id));
+        ASSERT_TRUE(runUntil("file dialog of button " + std::to_string(id), [&] { return questions_.size() > asked; }));
+        EXPECT_EQ(questions_.size(), asked + 1) << "button " << id;
+        EXPECT_EQ(questions_.back(), expected) << "button " << id;
+    }
+    // The location files in the game's folder, one named ".clt" alone included.
+    std::vector<std::string> locationFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(fs::path(folder_.path()))) {
+            const std::string name = file.path().filename().string();
+            if (name.ends_with(".clt")) names.push_back(name);
+        }
+        return names;
+    }
     QStringList rowTexts() const
     {
         QStringList rows;
@@ -233,6 +254,7 @@
     Display* display_ = nullptr;
     std::string openAnswer_;
     std::string saveAnswer_;
+    std::vector<Question> questions_;  // what the tool asked, in order
 };
 
 TEST_F(CharaPlacementWindow, ThreeClicksPlaceCharactersThatPlayTestSaveAndReadBack)
@@ -305,7 +327,7 @@
     clickCheckBox(1003);
     control<QLineEdit>(1023)->setText("-800");
     saveAnswer_ = folder_ / "placed.clt";
-    input_.click(control<QPushButton>(1007));
+    clickFileButton(1007, Question::SaveLocation);
     ASSERT_TRUE(runUntil("the save report", [&] { return !boxTexts(qe::MessageKind::Report).empty(); }));
     EXPECT_EQ(boxTexts(qe::MessageKind::Report).back(), "保存に成功しました");
     fs::copy_file(saveAnswer_, folder_ / "copy.clt");
@@ -320,7 +342,7 @@
     // The file's death floor comes back into the controls.
     clickCheckBox(1003);
     control<QLineEdit>(1023)->setText("-1");
-    input_.click(control<QPushButton>(1006));
+    clickFileButton(1006, Question::OpenLocation);
     ASSERT_TRUE(runUntil("the file's placements", [&] { return tool().deathFloorHeight == -800.0f; }));
     EXPECT_TRUE(control<QCheckBox>(1003)->isChecked());
     EXPECT_EQ(control<QLineEdit>(1023)->text().toStdString(), "-800");
@@ -343,6 +365,49 @@
         EXPECT_NE(check.find("タスク生成に失敗"), std::string::npos) << check;
 }
 
+TEST_F(CharaPlacementWindow, ACancelledFileDialogKeepsThePlacementsAndWritesNoFile)
+{
+    openFromMenu();
+    placeByClicks({Vector3(0.0f, 0.0f, 0.0f)}, {17});
+    if (HasFatalFailure()) return;
+    clickCheckBox(1003);
+    control<QLineEdit>(1023)->setText("-800");
+    const std::vector<CharaLocationEntry> placed = placedEntries();
+    ASSERT_EQ(placed.size(), 1u);
+    const QStringList rows = rowTexts();
+    const std::string shownPath = control<QLineEdit>(1008)->text().toStdString();
+
+    // Both answers are still empty: Cancel.
+    const std::pair<int, Question> dialogs[] = {{1006, Question::OpenLocation}, {1007, Question::SaveLocation}};
+    for (const auto& [button, question] : dialogs) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        clickFileButton(button, question);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(runFrames(3));
+        EXPECT_EQ(rowTexts(), rows);
+        expectSameEntries(placedEntries(), placed);
+        EXPECT_TRUE(control<QCheckBox>(1003)->isChecked());
+        EXPECT_EQ(control<QLineEdit>(1023)->text().toStdString(), "-800");
+        EXPECT_EQ(control<QLineEdit>(1008)->text().toStdString(), shownPath);
+        EXPECT_TRUE(boxTexts(qe::MessageKind::Report).empty());
+        EXPECT_TRUE(boxTexts(qe::MessageKind::Warning).empty());
+        EXPECT_TRUE(locationFiles().empty());
+    }
+
+    // With an answer the same button saves what the cancelled dialogs left.
+    saveAnswer_ = folder_ / "kept.clt";
+    clickFileButton(1007, Question::SaveLocation);
+    ASSERT_TRUE(runUntil("the save report", [&] { return !boxTexts(qe::MessageKind::Report).empty(); }));
+    EXPECT_EQ(boxTexts(qe::MessageKind::Report).back(), "保存に成功しました");
+    EXPECT_EQ(locationFiles(), std::vector<std::string>{"kept.clt"});
+    ResCharaLocation* read = qe::resource::load<ResCharaLocation>(saveAnswer_.c_str());
+    ASSERT_NE(read, nullptr);
+    expectSameEntries(read->entries, placed);
+    EXPECT_EQ(read->deathFloor, 1);
+    EXPECT_EQ(read->deathFloorY, -800.0f);
+    read->release();
+}
+
 TEST_F(CharaPlacementWindow, AFileWithAnEntryOfATypeOutsideTheTableIsNotOpened)
 {
     auto* location = new ResCharaLocation;
